The low-speed tests only play bodies that keep one pace from the first piece to the last, and always under a limit of 1,000 bytes a second. A download that starts fast and then dies down to a trickle is therefore not covered, nor is a slow body with the limit turned off. Please cover both, for plain and for chunked bodies. The speed watch itself should also be checked when a window's bytes arrive in several parts and when the window is 0. These are documented promises, and a regression in them would go unnoticed today.

The parameterised body test builds every response from one shape: `nPieces` pieces of `nBytes` bytes, each sent after a pause of `nPauseMs`. The limit is fixed in the call `SetLimits(10000, 1000, row.nWindowMs)`. A row can therefore vary the pace of a body, but it cannot change that pace halfway, and it cannot run without a limit.

The missing change of pace matters because of how the limit is defined. `CSpeedWatch` promises that the window starts again each time it has brought its bytes, so that a fast transfer which turns into a trickle ends one window after its last good moment. A client that compared the average speed of the whole body with the limit would behave the same on a body of constant pace. No body with a steady pace can tell the two rules apart.

The second gap is the documented value 0, which means no limit in the downloader's timings. A wrong reading of it, such as a share of zero bytes or a wait of zero milliseconds, would show up only when a real transfer runs with it. The unit test `NoLimitWatchesNothing` checks the watch alone, so it says nothing about how the receive loops handle the -1 from `MsUntilDue`.

I add two fields to `TrickleCase`: `nStartBytes`, sent at once ahead of the pieces, and `nLimit`, the bytes per second. Both stand at the end of the struct and have defaults, 0 and 1000, that reproduce what the test does now. The present rows then keep their text and their meaning, and only a row that needs one of the new values has to spell it out. A separate test for each new situation would repeat the server script and the checks on result, content and log lines, so I prefer rows in the existing table.

The script needs one more step, and there is already a helper for such scripts. `Trickle` sends a header and then equal blocks of the letter t, while the parameterised test writes out the same pause-and-send loop itself, because its pieces differ and may be chunks. I change `Trickle` to take the start and the ready-made pieces, and the test uses it. The test still appends the last chunk and the `HoldOpen` step afterwards, so the tail of the script stays where it is.

Chunked framing has one trap. A chunk of no data is the last chunk, so framing an empty start would end the body before its first piece. The test therefore passes an empty start on as it is, and `Trickle` sends a start only when it holds bytes. For the rows without a start, the server performs the same steps as before.

The `Content-Length` now has to include the start, so I take it from the size of `expected` once that is complete, instead of multiplying `nBytes` by `nPieces`. The header has to be built after the pieces for that reason. The number announced and the content compared later then come from the same bytes, and a row cannot make them disagree.

For the fast start I choose 2,000 bytes at once, followed by 40 pieces of 20 bytes with 50 ms before each, under a window of 400 ms. The present lines cannot express this body; without the start, the same numbers give 800 bytes over about 2 s. With the start there are 2,800 bytes in about 2 s, which is about 1,400 bytes a second on average and so above the limit of 1,000. A window of 400 ms asks for 400 bytes, but eight pieces bring only 160. The expected results are 4 for the plain body and 8 for the chunked one, while a client that judged by the average would finish with 0 and fail the row.

For the rows without a limit I send 20 pieces of 20 bytes at the same pace, again with a window of 400 ms. The body takes about 1 s, which is longer than two windows, so a client that still applied 1,000 bytes a second would give up on the way. With `nLimit` at 0 the download has to return 0, hold all 400 bytes and log no line about a slow transfer. These rows do not depend on a quick sender, since a pause of the machine cannot make the transfer too slow when nothing is watched.

The start need not arrive in one read, and I checked that this does no harm to the rows. If a few hundred bytes of it are left over in a new window, the trickle may complete that window's share once more. The trickle lasts for about five windows, though, and a later one has only its own 160 bytes, so the transfer still ends as too slow before the body is complete.

The exact moments belong in the unit tests with the fake clock. With 1,024 bytes a second over 60 s the share is 61,440 bytes. I add half of it, 30,720 bytes, at 20 s and expect 40,000 ms until the window is due, because half a share restarts nothing. The other half at 50 s completes the share, so the full 60,000 ms are left again. A further 1,000 bytes at 80 s must leave 30,000 ms, and the watch must turn too slow at 110,000 ms and not at 109,999 ms.

`NoLimitWatchesNothing` constructs a watch with a limit of 0 only, although the class also promises to watch nothing when the window is 0. I add a second watch with 1,024 bytes a second and a window of 0, and give it the same two expectations: not too slow after 1,000,000 ms, and -1 from `MsUntilDue`. Without that rule, a window of no length would probably count as over at once. Only tests change here, and the checks already made on results, content and log lines stay as strict as they are.

@@ -68,13 +68,16 @@
     }
 };
 
-// bytes every pauseMs, count times.
-ServerScript Trickle(const QByteArray& header, int bytes, int pauseMs, int count)
+// The start at once (no send when it is empty), then each piece after a pause of pauseMs.
+ServerScript Trickle(const QByteArray& header, const QByteArray& start, const std::vector<QByteArray>& pieces,
+                     int pauseMs)
 {
     ServerScript script{ReadRequest(), Send(header)};
-    for (int i = 0; i < count; ++i) {
+    if (!start.isEmpty())
+        script.push_back(Send(start));
+    for (const QByteArray& piece : pieces) {
         script.push_back(Pause(pauseMs));
-        script.push_back(Send(QByteArray(bytes, 't')));
+        script.push_back(Send(piece));
     }
     return script;
 }
@@ -107,6 +110,8 @@
     int nPieces;
     int nWindowMs; // of the low-speed limit
     int nResult;
+    int nStartBytes = 0; // sent at once, ahead of the pieces
+    int nLimit = 1000;   // bytes a second; 0: no limit
 };
 
 class TrickleTest : public DeadlineTest, public ::testing::WithParamInterface<TrickleCase> {};
@@ -116,23 +121,26 @@
     *out << row.name;
 }
 
-// Limit 1,000 bytes a second over the row's window.
+// The row's limit over the row's window.
 TEST_P(TrickleTest, BodyUnderTheLowSpeedLimitForAWholeWindowEnds)
 {
     const TrickleCase& row = GetParam();
-    SetLimits(10000, 1000, row.nWindowMs);
-    const int total = row.nBytes * row.nPieces;
-    // Chunked: each piece is a chunk of its own; the last chunk follows the last piece.
-    QByteArray header = row.bChunked ? ChunkedHeader()
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n";
-    ServerScript script{ReadRequest(), Send(header)};
-    QByteArray expected;
+    SetLimits(10000, row.nLimit, row.nWindowMs);
+    // Chunked: the start and each piece are chunks of their own; the last chunk follows the last
+    // piece. An empty start is left unframed: a chunk of no data would end the body.
+    const auto framed = [&row](const QByteArray& data) { return row.bChunked ? Chunk(data) : data; };
+    const QByteArray start(row.nStartBytes, 's');
+    QByteArray expected = start;
+    std::vector<QByteArray> pieces;
     for (int i = 0; i < row.nPieces; ++i) {
         const QByteArray piece(row.nBytes, static_cast<char>('a' + i % 26));
         expected += piece;
-        script.push_back(Pause(row.nPauseMs));
-        script.push_back(Send(row.bChunked ? Chunk(piece) : piece));
-    }
+        pieces.push_back(framed(piece));
+    }
+    const QByteArray header = row.bChunked
+        ? ChunkedHeader()
+        : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(expected.size()) + "\r\n\r\n";
+    ServerScript script = Trickle(header, start.isEmpty() ? start : framed(start), pieces, row.nPauseMs);
     if (row.bChunked)
         script.push_back(Send(kLastChunk));
     script.push_back(HoldOpen(5000));
@@ -158,7 +166,14 @@
         // 300 bytes every 50 ms: 6,000 bytes a 1 s window, where 1,000 are needed; only a stall
         // of the sender of most of a second (a busy machine) would look too slow.
         TrickleCase{"PlainAboveTheLimit", false, 300, 50, 60, 1000, 0},
-        TrickleCase{"ChunkedAboveTheLimit", true, 300, 50, 60, 1000, 0}),
+        TrickleCase{"ChunkedAboveTheLimit", true, 300, 50, 60, 1000, 0},
+        // 2,000 bytes at once, then 20 every 50 ms: 2,800 bytes in about 2 s are above the limit
+        // on average, but the windows after the start bring 160 bytes where 400 are needed.
+        TrickleCase{"PlainFastStart", false, 20, 50, 40, 400, 4, 2000},
+        TrickleCase{"ChunkedFastStart", true, 20, 50, 40, 400, 8, 2000},
+        // A trickle of about 1 s, longer than two windows, with the limit turned off.
+        TrickleCase{"PlainTrickleWithoutALimit", false, 20, 50, 20, 400, 0, 0, 0},
+        TrickleCase{"ChunkedTrickleWithoutALimit", true, 20, 50, 20, 400, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TrickleCase>& row) { return std::string(row.param.name); });
 
 namespace {
@@ -200,11 +215,35 @@
     EXPECT_TRUE(fast.TooSlow()) << "a whole window of nothing after the fast start";
 }
 
+// The same share of 61,440 bytes, brought in two halves.
+TEST(SpeedWatch, AShareBroughtInPartsStartsTheWindowAgainWithItsLastPart)
+{
+    AtMs(0);
+    CSpeedWatch watch(1024, 60000, &FakeNow);
+    AtMs(20000);
+    watch.Add(30720);
+    EXPECT_EQ(watch.MsUntilDue(), 40000) << "half the share does not start the window again";
+    AtMs(50000);
+    watch.Add(30720); // the share is complete: the window starts again here
+    EXPECT_EQ(watch.MsUntilDue(), 60000);
+    AtMs(80000);
+    watch.Add(1000);
+    EXPECT_EQ(watch.BytesInWindow(), 1000);
+    EXPECT_EQ(watch.MsUntilDue(), 30000);
+    AtMs(109999);
+    EXPECT_FALSE(watch.TooSlow());
+    AtMs(110000);
+    EXPECT_TRUE(watch.TooSlow()) << "1,000 bytes in the window after the share";
+}
+
 TEST(SpeedWatch, NoLimitWatchesNothing)
 {
     AtMs(0);
     CSpeedWatch watch(0, 60000, &FakeNow);
+    CSpeedWatch noWindow(1024, 0, &FakeNow);
     AtMs(1000000);
     EXPECT_FALSE(watch.TooSlow());
     EXPECT_EQ(watch.MsUntilDue(), -1);
-}
+    EXPECT_FALSE(noWindow.TooSlow());
+    EXPECT_EQ(noWindow.MsUntilDue(), -1);
+}
